The impulse test for DetuneStage checks which signal the copies hear for a count of four only, and the test that the right input passes untouched runs with the copy count at its maximum only. A wrong split between left and right copies at an odd count, or a single copy landing on the wrong side, would go unnoticed in both. Please have the tests pin the impulse response on both channels for each count from one to ten, and check the untouched right input at those counts too. The existing four-copy expectations must stay as they are.

The four-copy test ticks the stage with `copiesInput(0.4f)` and a detune of 1e-10, checks that there are four copies with rates of exactly 1, feeds a unit impulse on the left and compares the non-zero samples of both channels with known values. It is a strong check, because at rate 1 every copy is a pure delay of 2047 samples and the echoes land on exact indices. It covers only one count, though, and that count is even.

The even count matters because of how the stage divides its copies. `process` takes `copies_ / 2` as the number of left copies, so an odd count rounds down and the extra copy goes to the right. With four copies, rounding down and rounding up both give two left copies, so the present test cannot tell the two apart. A check on the rates would not settle it either, since rates are set in `tick` while the routing is decided separately in `process`.

The test for the right input has a similar limit. It ticks once with `copiesInput(1.0f)`, which is ten copies, and runs noise for 6000 samples. Ten is also even, so this test too says nothing about a single copy or an odd count.

I could write a second impulse test with literal values for five copies, and a third for one copy. That covers the two obvious cases, but it leaves the other counts to trust and adds more tables of numbers that a reader has to verify by hand. The response has a simple rule, so I prefer to state the rule once and run it for every count from one to `DetuneStage::kMaxCopies`.

The rule follows from the chain. A left copy adds 1.5 times its gain times the running left signal, 2047 samples later. If I list the left signal at multiples of 2047, each left copy therefore multiplies that list by a two-term polynomial. The right copies all hear the finished left signal, so the right channel is that list delayed by another 2047 samples and scaled by 1.5 times the sum of the right gains. The factor 1.5 is the delay line's own gain of rate/2 + 1 at rate 1.

I take the gains from `stage->gain(k)` instead of writing them out again. The new test is about routing, and the gain values are a separate matter that should not be repeated in it. The split, on the other hand, is written in the test itself as `copies / 2`, so a change of rounding in the stage makes the two disagree. The literal values of the four-copy test stay in place, which keeps one case that does not depend on the computed rule at all.

Five copies show the difference. Suppose the left gains are 0.5 and 0.4 and the right gains are 1, 0.8 and 0.64. The left channel then holds 1, 1.35 and 0.45 at samples 0, 2047 and 4094, and the right gain is 1.5 × 2.44 = 3.66, which gives 3.66, 4.941 and 1.647 at samples 2047, 4094 and 6141. If the third copy were treated as a left copy, the left channel would hold 1, 2.85, 2.475 and 0.675, and the size check would fail at once. Today no test feeds an impulse through five copies, so that mistake would pass the impulse test.

A single copy is the smallest case. Half of one rounds down to zero, so the left channel must contain just the impulse itself, and the right channel one echo at sample 2047 of 1.5 times the gain of copy 0. The same loop covers this without a special branch, because the list of left echoes simply keeps its one starting element. I start at one and not at zero, since without copies there is no right echo and the rule that both channels have the same number of entries does not hold.

The run has to be long enough for the largest count. Ten copies have five on the left, so the left echoes reach 5 × 2047 = 10235 and the last right echo falls at 12282. I play 16384 samples, which leaves a stretch of silence after it in which a stray echo would show up as an extra entry in the map. For that reason I compare the sizes of the maps before the values. The right sums come to roughly 12 at their largest, where float rounding is about a millionth per operation, so a tolerance of 1e-4 leaves room without hiding a wrong gain or path.

Both impulse tests need the same loop that feeds the impulse and collects the two channels, so I move it into a helper, `impulseResponse`, which returns the two maps. The four-copy test calls it with the same 8192 samples and keeps its checks. The tiny detune gets a name, `kUnitRateDetune`, because its value matters only for the rounding of the rates, and the delay of 2047 samples gets one as well. A second helper turns a number of copies into the engine input by way of `copiesInput`, so the counts still go through the real parameter law. Since the helper's result type names `std::map`, the file should include that header itself.

For the right input I keep a single stage and step its count from one to ten as the run goes on, with 6000 samples for each. The run becomes 60000 samples long, and ten copies still get the full 6000 they have today, so nothing that is checked now becomes weaker. Changing the count in mid-run is harmless here: the left input is zero throughout and the offset is 0, so the delay lines hold only zeros whichever of them are in use. The failing sample index in the message also gives the count, as n / 6000 + 1.

What remains is to make failures readable. Each check in the new test therefore names the copy count, and the rate check names the copy as well. That rate check comes first because the whole rule rests on rates of exactly 1. If the tiny detune ever stopped rounding away, the test should say so directly and not report a set of shifted echoes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,10 +16,35 @@
 namespace {
 
 constexpr float kFullDetune = 0.04f;  // the detune input at parameter value 1
+constexpr float kUnitRateDetune = 1e-10f;  // so small that every rate rounds to exactly 1
+constexpr int kUnitRateDelay = 2047;       // the delay of a copy at rate 1, in samples
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 float copiesInput(float parameterValue) {
     return engineInputFor(Mapping::oscillatorCount, parameterValue);
+}
+
+// The input that asks for a number of copies, 0..10.
+float inputForCopies(int copies) {
+    return copiesInput(static_cast<float>(copies) / 10.0f);
+}
+
+// The non-zero samples of both channels after a unit impulse on the left.
+struct ImpulseResponse {
+    std::map<int, float> left;
+    std::map<int, float> right;
+};
+
+ImpulseResponse impulseResponse(DetuneStage& stage, int samples) {
+    std::vector<float> left, right;
+    for (int n = 0; n < samples; ++n) {
+        float l = n == 0 ? 1.0f : 0.0f;
+        float r = 0.0f;
+        stage.process(l, r, 0.0f);
+        left.push_back(l);
+        right.push_back(r);
+    }
+    return {nonZero(left), nonZero(right)};
 }
 
 TEST(DetuneStage, CopyCountComesFromTheOscillatorCountAndSplitsLeftThenRight) {
@@ -71,21 +97,12 @@
 // before the left copies, changes this map.
 TEST(DetuneStage, LeftCopiesHearTheRunningLeftSignalAndRightCopiesTheFinishedLeft) {
     auto stage = std::make_unique<DetuneStage>();
-    stage->tick(copiesInput(0.4f), 1e-10f);
+    stage->tick(copiesInput(0.4f), kUnitRateDetune);
     ASSERT_EQ(stage->copies(), 4);
     ASSERT_EQ(stage->rate(0), 1.0f);
     ASSERT_EQ(stage->rate(3), 1.0f);
 
-    std::vector<float> left, right;
-    for (int n = 0; n < 8192; ++n) {
-        float l = n == 0 ? 1.0f : 0.0f;
-        float r = 0.0f;
-        stage->process(l, r, 0.0f);
-        left.push_back(l);
-        right.push_back(r);
-    }
-    const auto l = nonZero(left);
-    const auto r = nonZero(right);
+    const auto [l, r] = impulseResponse(*stage, 8192);
     ASSERT_EQ(l.size(), 3u);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(l.at(0), 1.0f);
@@ -96,11 +113,48 @@
     EXPECT_NEAR(r.at(6141), 1.215f, 1e-5);
 }
 
+// The same map for every copy count, worked out from the gains. Each left copy adds 1.5·gain times
+// the running left signal one delay later; the right copies add theirs times the finished left
+// signal. The split is at n/2 rounded down: one copy alone, or the odd one, is a right copy.
+TEST(DetuneStage, EveryCopyCountSplitsTheImpulseAtHalfRoundedDown) {
+    for (int copies = 1; copies <= DetuneStage::kMaxCopies; ++copies) {
+        auto stage = std::make_unique<DetuneStage>();
+        stage->tick(inputForCopies(copies), kUnitRateDetune);
+        ASSERT_EQ(stage->copies(), copies);
+
+        std::vector<float> echoes{1.0f};  // the left signal at multiples of the delay
+        float rightGain = 0.0f;
+        for (int k = 0; k < copies; ++k) {
+            ASSERT_EQ(stage->rate(k), 1.0f) << copies << " copies, line " << k;
+            const float wetGain = 1.5f * stage->gain(k);
+            if (k >= copies / 2) {
+                rightGain += wetGain;
+                continue;
+            }
+            echoes.push_back(0.0f);
+            for (size_t m = echoes.size() - 1; m > 0; --m) {
+                echoes[m] += wetGain * echoes[m - 1];
+            }
+        }
+
+        const auto [l, r] = impulseResponse(*stage, 16384);
+        ASSERT_EQ(l.size(), echoes.size()) << copies << " copies";
+        ASSERT_EQ(r.size(), echoes.size()) << copies << " copies";
+        for (size_t m = 0; m < echoes.size(); ++m) {
+            const int at = static_cast<int>(m) * kUnitRateDelay;
+            EXPECT_NEAR(l.at(at), echoes[m], 1e-4) << copies << " copies, echo " << m;
+            EXPECT_NEAR(r.at(at + kUnitRateDelay), rightGain * echoes[m], 1e-4) << copies << " copies, echo " << m;
+        }
+    }
+}
+
 TEST(DetuneStage, TheRightInputPassesUntouched) {
     auto stage = std::make_unique<DetuneStage>();
-    stage->tick(copiesInput(1.0f), kFullDetune);
     Noise noise;
-    for (int n = 0; n < 6000; ++n) {
+    for (int n = 0; n < 60000; ++n) {
+        if (n % 6000 == 0) {  // one to ten copies, 6000 samples each
+            stage->tick(inputForCopies(n / 6000 + 1), kFullDetune);
+        }
         const float in = noise.next();
         float l = 0.0f;
         float r = in;
